The grid transform tests barely constrain what they cover. The node is only shifted and the grid is the identity, so a wrong multiplication order passes. The object-space matrices and the cells-to-world direction of GetTransform are not checked. Nothing shows that a sound frame is taken up again after a damaged one, or that the last transforms stay once the frame is gone. After the node is deleted, the update also runs without a frame, so the missing node is never what stops it. Please cover these cases, keeping all present checks, because misplaced volumes are hard to trace from a render.

The shader holds four matrices, gridToWorld, gridToObject, worldToGrid and objectToGrid, and UpdateGridTransform recomputes them from the shown frame and the node. The present checks read only gridToWorld and worldToGrid. gridToObject and objectToGrid could hold anything after an update and the test would still pass.

The input is also too simple. The grid transform is made the identity, and the checks around it show a node that is shifted by 10 in x. The identity commutes with every matrix, so a product written in the wrong order gives the same result as the right one. The checks then say only that a translation arrives somewhere in the chain.

A turned node together with an unevenly scaled grid closes that gap. I turn the node by a quarter about z, so that x goes to y and y goes to minus x, and then place it at (10, 0, 0). With the identity grid, the cell (1, 2, 3) turns to (-2, 1, 3) and lands at (8, 1, 3). Matrix3 documents row vectors with the translation in the last row, so I can state that expected value outright.

For the scaled grid I use factors 2, 4 and 8 with the offset (-1, -2, -3). Suppose the frame's transform maps cells to object space. The cell (1, 2, 3) then gives the object point (1, 6, 21) and the world point (4, 1, 21). With the two factors swapped, the cell first goes to (8, 1, 3) and then to (15, 2, 21). Under the present identity grid both orders agree, so only the new input can tell them apart.

I said "suppose" because the declarations do not settle whether the frame stores cells to object or object to cells, and the identity cannot reveal it either. Writing (4, 1, 21) into the test would rest on a guess. I assert the relations that must hold in both cases: gridToWorld equals gridToObject followed by the node's matrix, and each inverse takes a point back to its cell. If the stored direction is the opposite one, the object point is (1, 1, 0.75) and the same relations still separate the right order from the wrong one.

Relations alone have a weakness: they also hold if the frame's grid is ignored completely and gridToObject stays the identity. One more expectation therefore says that gridToObject differs from the identity once the scaled grid has been used. It does not depend on the direction, and it makes the other relations meaningful.

GetTransform belongs in the same comparison. It takes a moment and an inverse argument, and the header says that the argument selects cells to world. I compare both directions, at times 0 and 1, with the world point that gridToWorld gives. The node does not move during the frame interval, so both moments have to agree with the matrices. A mismatch here would mean that the march and the matrices place the volume differently.

These comparisons are needed in several tests, so they go into one helper that takes the shader, the node's matrix and a cell. The alternative is to repeat the assertions in each test, which makes it easy to leave out one of the matrices, and that is how the present gap looks. The helper relies on an ExpectNear overload for Point3 that forwards to the existing one and so keeps its tolerance of 1e-5. The powers of two in the scaled grid make the sample points exact in both directions, so rounding should not come near that limit.

The check that nothing changes without a frame reads gridToWorld alone. I widen it to all four matrices, which should still be the identity at that point, and I keep its message. It still starts from untouched matrices, though, so it cannot tell keeping the last result from resetting to the identity. A separate test places the node, updates once with a frame, takes the frame away, moves the node by 50 in y and updates again. The grid origin has to stay at (10, 0, 0), and a reset or a half-finished update would show.

The damaged frame has a similar blind spot. After the singular grid, the present code checks worldToGrid, the volumeReady flag and one point through GetTransform. If gridToObject had been overwritten with zeros, none of those would notice. Running the helper there covers it: the object point would collapse to the origin and map to (10, 0, 0), while the kept gridToWorld sends the cell (1, 2, 3) to (11, 2, 3).

What happens after the damage matters as well, because playback goes on to the next frame. I move the node to (0, 20, 0), make the grid the identity again and update. The grid origin must then lie at the new place. Whether the update alone should make the volume ready again is not something the declarations promise, so I do not assert it. I call InitVolume, which is documented to return whether the volume is ready, and expect true.

The deletion test calls UpdateGridTransform after the simulator's node is gone and says that there is no result to check. No frame is made current around that call, so the missing frame could be enough to end the update early. The declaration promises that nothing happens without both a frame and a node, and only the frame half can be said to be exercised. I keep that call and follow it with a second one while the player's own frame is current and carries the scaled grid.

With that second call there is a result to check. No update in that test has had both inputs, so all four matrices should still be the identity. Code that treated a missing node as standing at the origin would at least put the scale into gridToObject, and the comparison would fail. The test then sets player.current back to null before the remaining nodes are deleted, as the other tests do at their end, so that teardown starts from the same state as today.

I leave a few things out on purpose. A node that moves during the frame interval would make the start and end transforms differ, but that depends on how the host keys a node's matrix, which still has to be checked. A node squashed flat is another singular case, and the declaration speaks only of the grid. The new expectations therefore rest on documented behaviour, and every present check stays in force, with the no-frame one now reading four matrices instead of one.

@@ -25,6 +25,45 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+void ExpectNear(const Point3& got, const Point3& want, const char* what)
+{
+    ExpectNear(GlimraUtils::Vector(got.x, got.y, got.z), GlimraUtils::Vector(want.x, want.y, want.z), what);
+}
+
+// A grid with a different scale on each axis. Powers of two keep it and its inverse exact.
+GlimraUtils::Transform ScaledGrid()
+{
+    using GlimraUtils::Vector;
+    return {GlimraUtils::Matrix(Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 8)), Vector(-1, -2, -3)};
+}
+
+// The state before the first update that had both a frame and a node.
+void ExpectIdentityTransforms(const CSimulator::NodeExtender::Shader& shader, const char* what)
+{
+    EXPECT_EQ(shader.gridToWorld, Matrix3()) << what;
+    EXPECT_EQ(shader.gridToObject, Matrix3()) << what;
+    EXPECT_EQ(shader.worldToGrid, Matrix3()) << what;
+    EXPECT_EQ(shader.objectToGrid, Matrix3()) << what;
+}
+
+// Follows one cell through the four matrices and through GetTransform, for a node standing at nodeTM.
+void ExpectTransformsAgree(CSimulator::NodeExtender::Shader& shader, const Matrix3& nodeTM, const Point3& cell)
+{
+    Point3 object = shader.gridToObject.PointTransform(cell);
+    Point3 world = shader.gridToWorld.PointTransform(cell);
+    ExpectNear(world, nodeTM.PointTransform(object), "grid to world is grid to object, then the node");
+    ExpectNear(shader.objectToGrid.PointTransform(object), cell, "object to grid");
+    ExpectNear(shader.worldToGrid.PointTransform(world), cell, "world to grid");
+    GlimraUtils::Vector cellPoint(cell.x, cell.y, cell.z), worldPoint(world.x, world.y, world.z);
+    for (float time : {0.0f, 1.0f}) {
+        GlimraUtils::Transform toCells, toWorld;
+        shader.GetTransform(time, toCells, 0);
+        shader.GetTransform(time, toWorld, 1);
+        ExpectNear(toCells.PointTransform(worldPoint), cellPoint, "GetTransform, world to cells");
+        ExpectNear(toWorld.PointTransform(cellPoint), worldPoint, "GetTransform, cells to world");
+    }
 }
 
 TEST_F(NodeExtenderTest, TheShaderIsTheSimulatorsVolumeForTheRenderer)
@@ -93,6 +132,53 @@
     extender.player.current = nullptr;
 }
 
+// A turn and an uneven scale do not commute, so a product in the wrong order shows here.
+TEST_F(NodeExtenderTest, GridTransformsGoThroughObjectSpaceForATurnedNodeAndAScaledGrid)
+{
+    INode* node = nullptr;
+    CSimulator* simulator = NewSimulator(L"Sim01", &node);
+    CSimulator::NodeExtender& extender = simulator->GetNodeExtender();
+    CSimulator::NodeExtender::Shader& shader = *extender.shader;
+    // A quarter turn about z: x goes to y, and y goes to minus x.
+    Matrix3 turned;
+    turned.SetRow(0, Point3(0, 1, 0));
+    turned.SetRow(1, Point3(-1, 0, 0));
+    turned.SetTrans(Point3(10, 0, 0));
+    node->SetNodeTM(0, turned);
+
+    extender.player.current = &extender.player.shown;
+    extender.player.shown.gridTransform.MakeIdentity();
+    simulator->UpdateGridTransform(0);
+    ExpectNear(shader.gridToWorld.PointTransform(Point3(1, 2, 3)), Point3(8, 1, 3), "turned, then shifted");
+    ExpectTransformsAgree(shader, turned, Point3(1, 2, 3));
+
+    extender.player.shown.gridTransform = ScaledGrid();
+    simulator->UpdateGridTransform(0);
+    EXPECT_NE(shader.gridToObject, Matrix3()) << "the frame's grid is used";
+    for (const Point3& cell : {Point3(0, 0, 0), Point3(1, 2, 3), Point3(-4, 0, 8)})
+        ExpectTransformsAgree(shader, turned, cell);
+    extender.player.current = nullptr;
+}
+
+TEST_F(NodeExtenderTest, TheLastGridTransformsStayWhenTheFrameGoes)
+{
+    INode* node = nullptr;
+    CSimulator* simulator = NewSimulator(L"Sim01", &node);
+    CSimulator::NodeExtender& extender = simulator->GetNodeExtender();
+    Matrix3 placed, away;
+    placed.SetTrans(Point3(10, 0, 0));
+    away.SetTrans(Point3(0, 50, 0));
+    node->SetNodeTM(0, placed);
+    extender.player.current = &extender.player.shown;
+    extender.player.shown.gridTransform.MakeIdentity();
+    simulator->UpdateGridTransform(0);
+    extender.player.current = nullptr;
+    node->SetNodeTM(0, away);
+    simulator->UpdateGridTransform(0);
+    ExpectNear(extender.shader->gridToWorld.PointTransform(Point3(0, 0, 0)), Point3(10, 0, 0), "the last place");
+    ExpectTransformsAgree(*extender.shader, placed, Point3(1, 2, 3));
+}
+
 TEST_F(NodeExtenderTest, GridTransformsFollowTheNodeAndAreKeptForADamagedFrame)
 {
     INode* node = nullptr;
@@ -104,7 +190,7 @@
     node->SetNodeTM(0, moved);
 
     simulator->UpdateGridTransform(0);
-    EXPECT_EQ(shader.gridToWorld, Matrix3()) << "without a frame nothing changes";
+    ExpectIdentityTransforms(shader, "without a frame nothing changes");
 
     extender.player.current = &extender.player.shown;
     // With an identity grid transform the node's shift by 10 in x is all that remains, so the grid
@@ -113,6 +199,8 @@
     simulator->UpdateGridTransform(0);
     EXPECT_EQ(shader.gridToWorld.PointTransform(Point3(0, 0, 0)), Point3(10, 0, 0));
     EXPECT_EQ(shader.worldToGrid.PointTransform(Point3(10, 0, 0)), Point3(0, 0, 0));
+    ExpectNear(shader.gridToObject.PointTransform(Point3(1, 2, 3)), Point3(1, 2, 3), "no shift in object space");
+    ExpectTransformsAgree(shader, moved, Point3(1, 2, 3));
     GlimraUtils::Transform start, end;
     // GetTransform gives world to grid, and the first argument picks the moment. The node does not
     // move, so 0 and 1 must give the same offset.
@@ -131,6 +219,16 @@
     EXPECT_EQ(shader.flags & VolumeShader::volumeReady, 0u) << "and the volume renders empty";
     shader.GetTransform(0.0f, start, 0);
     ExpectNear(start.PointTransform(GlimraUtils::Vector(10, 0, 0)), GlimraUtils::Vector(0, 0, 0), "kept");
+    ExpectTransformsAgree(shader, moved, Point3(1, 2, 3));
+
+    // The next sound frame is taken up again, at the place the node has by then.
+    moved.SetTrans(Point3(0, 20, 0));
+    node->SetNodeTM(0, moved);
+    extender.player.shown.gridTransform.MakeIdentity();
+    simulator->UpdateGridTransform(0);
+    EXPECT_EQ(shader.gridToWorld.PointTransform(Point3(0, 0, 0)), Point3(0, 20, 0)) << "after the damaged frame";
+    ExpectTransformsAgree(shader, moved, Point3(1, 2, 3));
+    EXPECT_TRUE(shader.InitVolume(IntPoint{2, 2, 2})) << "and the volume can be set up again";
     extender.player.current = nullptr;
 }
 
@@ -157,8 +255,14 @@
     // Passing true asks for the group node to be created if absent, but without a node of its own
     // the simulator has to answer null.
     EXPECT_EQ(simulator->FindGroupNode("Splashes", true), nullptr);
-    // There is no result to check; the call has to cope with having no node.
-    simulator->UpdateGridTransform(0);
+    // The call has to cope with having neither a frame nor a node. With a frame shown, the missing
+    // node alone has to stop it, and the transforms stay as they were made.
+    simulator->UpdateGridTransform(0);
+    extender.player.current = &extender.player.shown;
+    extender.player.shown.gridTransform = ScaledGrid();
+    simulator->UpdateGridTransform(0);
+    ExpectIdentityTransforms(*extender.shader, "without a node nothing changes");
+    extender.player.current = nullptr;
     EXPECT_EQ(CSimulator::NodeExtender::FromNode(other), &kept->GetNodeExtender()) << "another simulator keeps its node";
     // The last node frees the simulator; later deletions must not reach it.
     core().DeleteNode(group);
